Two of the truck's display tests accept displays that their own comments rule out. The 2D load test says that all four coin groups show the same coins, but it compares just two. The 3D rotation test checks a straight drive in one direction, where a wrong turn can give the rotation the body already has. Both tests should catch these faults, so that a broken display does not pass.

In the 2D branch of the load display test, the loop takes each coin of `coins1` and compares it with the coin at the same index in `coins4`. The comment above that check promises that all four groups agree, yet `coins2` and `coins3` are never read. Suppose that at a load of 50 `coins1` and `coins4` show three coins, while `coins2` still shows none. The present check passes, because it compares only equal values. Once each of the other three groups is compared with `coins1`, the first coin of `coins2` gives false against true and the test fails.

The straight drive in the 3D test has a less obvious weakness. It stores the rotation left by the last diagonal, which is -45°, the one for a lower x and a lower z. It then aims the truck at `{-100, 0, 0}`. If the vehicle code treated an equal z as a lower z, it would choose -45° again, so `before` and `after` would match and the mistake would stay hidden. With a target of `{100, 0, 0}`, the same mistake selects -135°, and the comparison fails. Straight drives along z, where x is equal, are not tried at all.

I therefore want to run the same check for both signs of x and both signs of z, always against the one rotation stored before the loop. From -45°, `{100, 0, 0}` and `{0, 0, 100}` expose a wrong turn whichever way the equal coordinate is misread, because neither neighbouring diagonal is -45°. The two negative directions each expose one of the two misreadings. I could instead change only the single target to `{100, 0, 0}`, but that would still leave an equal x untested. Keeping `{-100, 0, 0}` in the list also means that the present case is not lost.

The scale needs attention too. The last diagonal resets it to 1, so a further reset during a straight drive could not be noticed. Setting it to 2 before each frame makes such a reset visible, and the expected x scale afterwards is 2. The truck's position is also set again for each direction, so that exactly one of the compared coordinates differs from the target's. A trace message with the target's x and z tells which direction failed.

For the coin groups I use `at(i)` instead of a plain index. If a group had fewer coins than `coins1`, the access would throw and the test would fail, rather than read past the end of the vector. The number of coins shown is still counted from `coins1`, so the expected totals keep their meaning. The vehicle code itself needs no change: the comments already describe this behaviour, and it probably holds today.

@@ -169,8 +169,10 @@
             } else {
                 for (std::size_t i = 0; i < truck->coins1.size(); ++i) {
                     const bool on = truck->coins1[i]->gameObject().activeSelf();
-                    // All four groups show the same coins.
-                    EXPECT_EQ(truck->coins4[i]->gameObject().activeSelf(), on);
+                    // All four groups show the same coins, so each of the other three is compared
+                    // with the first. at() turns a group that is too short into a failure.
+                    for (const auto* group : {&truck->coins2, &truck->coins3, &truck->coins4})
+                        EXPECT_EQ(group->at(i)->gameObject().activeSelf(), on) << "coin " << i;
                     n += on;
                 }
             }
@@ -250,15 +252,24 @@
         EXPECT_NEAR(std::abs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1.0f, 1e-6f);
         EXPECT_EQ(truck->center->transform().localScale.value().x, c.scaleReset ? 1.0f : 2.0f);
     }
-    // Straight along x: the last diagonal stays.
+    // Straight along x or z: the last diagonal stays. That is -45°, for a lower x and a lower z, so
+    // an equal coordinate taken for a lower one would go unnoticed towards -x or -z alone. Towards
+    // +x and +z every wrong diagonal differs from it.
     const engine::Quat before = truck->center->transform().localRotation;
-    // The target and the zero speed still stand from the last case; now only x differs from the
-    // truck's position, so no diagonal can be derived.
-    truck->transform().SetPosition({0, 0, 0});
-    p->transform().localPosition = {-100, 0, 0};
-    w.Frames(1);
-    const engine::Quat after = truck->center->transform().localRotation;
-    EXPECT_EQ(std::make_tuple(after.x, after.y, after.z, after.w), std::make_tuple(before.x, before.y, before.z, before.w));
+    const engine::Vec3 straight[] = {{100, 0, 0}, {0, 0, 100}, {-100, 0, 0}, {0, 0, -100}};
+    for (const engine::Vec3& next : straight) {
+        SCOPED_TRACE(testing::Message() << "straight to x " << next.x << ", z " << next.z);
+        // The target and the zero speed still stand from the last case; now only one coordinate
+        // differs from the truck's position, so no diagonal can be derived.
+        truck->transform().SetPosition({0, 0, 0});
+        // The last diagonal reset the scale to 1; another reset shows only if it starts from 2.
+        truck->center->transform().localScale = {2, 2, 2};
+        p->transform().localPosition = next;
+        w.Frames(1);
+        const engine::Quat after = truck->center->transform().localRotation;
+        EXPECT_EQ(std::make_tuple(after.x, after.y, after.z, after.w), std::make_tuple(before.x, before.y, before.z, before.w));
+        EXPECT_EQ(truck->center->transform().localScale.value().x, 2.0f);
+    }
 }
 
 // The bank and the warehouse where the city puts them: one row apart.
